Finding the sessions for a room, for several rooms or for a list of user ids costs a hash lookup per named user, logged in or not. Memory is also set aside for users without a session. In a room with thousands of members and a handful logged in, nearly all of that work finds nothing, and it is repeated for each message.

When only a small share of a room's members, or of the users in an ascending id list, is logged in, the cost should mainly follow the logged-in users. The returned sessions and their order must stay as they are.

The three bulk lookups start from the people who are asked about, not from the people who are there. For one room, userSessionsByRoomIds takes the member ids, reserves one slot per member and calls appendUserSessionsOfUser for each of them. That function does a constFind in m_userSessionsByUserId and returns when the user has no entry. For a member who is not logged in, the lookup is therefore pure cost, and so is the reserved slot.

The function matters because of how often it runs. The comment in appendUserSessionsOfUser says that a room's events look up every member for every message. EngineEventHandler indeed asks for the sessions of a text message's room, and CameraVideoReceivers asks for those of the rooms that a camera streams to. A large room with few people online pays the full price each time.

The branch for several rooms has a second form of the same waste. It inserts each member into userIdsSeen before it knows whether that member has a session. The set therefore grows to the size of the united memberships, although only users with sessions can put anything into the list twice. It also goes through the remaining rooms after every logged-in user has already been found.

The information for a better start is already there. The keys of m_userSessionsByUserId are exactly the users with a session: createUserSession adds the key with the user's first session, and onUserSessionIsAboutToBeDestroyed erases the user's map once it is empty. The room's ids come from a FlatSet, so they are sorted and distinct. If I sort the logged-in ids, I can bisect for each of them in the member list and get the intersection in ascending order, which is the order the callers have today.

Take a room with the members 1 to 10000, of whom 12, 4000 and 9999 are logged in with one session each, and nobody else on the server. The present lines reserve 10000 pointers and do 10000 hash lookups to append three sessions. With the new lines, 10000 is more than 16 times 3, so the three ids are sorted and bisected for. The candidates are 12, 4000 and 9999, three slots are reserved, and three hash lookups fetch the sessions in the same order.

Starting from the logged-in users is not always better. On a server where most members are online, sorting all the keys for a small room would cost more than the few lookups it replaces. I therefore switch only when the list is more than 16 times as long as the number of logged-in users. With three of them, a room of 48 members still goes member by member, and a room of 49 takes the new way. The factor is a judgement and not a measured optimum, but it affects only the cost and not the result.

An obvious alternative is to keep the logged-in users permanently in a sorted container, which would save the sort. That would need another member to maintain at creation and destruction, or a different type for m_userSessionsByUserId, and the single-user lookup would lose its hash. Caching a session list per room would be worse, because it would have to follow both membership changes and logins. A small object that lives for one lookup needs no invalidation at all.

That object, LoggedInUserFilter, takes the sorted ids at the first sparse list and keeps them for the rest of the call, so a lookup over many large rooms sorts once. For a list that is not sparse it returns the list itself, which QList shares without copying the elements. I hold the result in a const local before iterating, because a range-for over a non-const QList would detach it and copy it after all.

userSessionsByUserIds needs more care, since its contract is list order with repeats. For the ids 7, 3, 7 it must return the sessions of 7, then of 3, then of 7 again, and an intersection would lose both properties. I therefore narrow only a list that is strictly ascending, where neither repeats nor a different order are possible. RoomPartnerSessions and the handling of a deleted room both pass the list of a set, so they can benefit. The check is a linear pass over the ids, but without hashing, and it runs only when the list is sparse.

For several rooms I keep the set but record a user only when the call to appendUserSessionsOfUser made the list longer. With rooms holding 1, 2 and 2, 3 and only user 2 logged in, the set holds just 2, whereas today it ends up with 1, 2 and 3. Both versions return the sessions of user 2 once. A member without a session who occurs in several rooms may be looked up again, but he adds nothing, so the result is unaffected.

Once the set has as many entries as m_userSessionsByUserId, no further room can contribute, and the loop stops. In the example above that happens after the first room, so the engine is not asked for the second. With nobody logged in, both sizes are zero and the loop ends before the first room. No rooms still give an empty list, and the engine is still reached only from inside the room lookup itself.

The reservations also need a sensible limit. The number of candidates alone is too high in a room that is just below the threshold, so I take the smaller of that number and the number of sessions in the pool. For one room, the second number is a true upper limit. For a user list with repeats it can be too low, but then the list simply grows while appending. Users with several sessions may cause the same growth, as they already do now.

One cost remains outside this change: userIdsByRoomId still returns the full member set. Whether the engine holds it ready or builds it per call would have to be checked there. If it builds it, that part still grows with the room, and the saving here is limited to the hash lookups, the reserved list and the set. The saving is worthwhile in either case, because those costs come on top.

A test should pin that both ways give the same answer. I would log in three users, one of them with two sessions, and compare a room of 48 members with one of 49, expecting ascending users and the newest session first within a user. Logged-in users below, between and above the member ids belong in it, since the bisection must pass over them or stop at the end. Further cases are two large overlapping rooms, a long ascending id list, and a long list with a repeated id that must still repeat its sessions. After a user's last session is deleted, he must be missing from a large room's result.

@@ -4,6 +4,10 @@
  * announces itself. The sessions' signals are passed on as signals of the pool, so that listeners
  * connect once and not to each session. The pool also watches dying connections, to tell a session
  * when it loses its last one.
+ *
+ * The lookups by rooms and by several users run for every room event. When they name far more users
+ * than are logged in, they start from the logged-in users instead of trying each id; the result is
+ * the same either way.
  */
 #include "UserSessionPool.h"
 
@@ -16,6 +20,70 @@
 #include "UserSessionExpirer.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A list of user ids is sparse when it is more than this many times as long as the number of
+// logged-in users. Below that, one hash lookup per id is preferred to sorting the logged-in users
+// and bisecting for each of them. The factor decides about the cost only, never about the result.
+constexpr qsizetype SparseUserIdsFactor = 16;
+
+bool isStrictlyAscending(const QList<qint64> &userIds)
+{
+    return std::adjacent_find(userIds.cbegin(), userIds.cend(), std::greater_equal<qint64>()) == userIds.cend();
+}
+
+// Narrows lists of user ids to the users who have a session. Made for one lookup and dropped with
+// it, so that it never has to follow logins and session ends. A template only because the pool's
+// index type is private.
+template<typename SessionsByUserId>
+class LoggedInUserFilter
+{
+public:
+    explicit LoggedInUserFilter(const SessionsByUserId &sessionsByUserId)
+        : m_sessionsByUserId(sessionsByUserId)
+    {
+    }
+
+    bool isSparse(const QList<qint64> &userIds) const
+    {
+        return userIds.size() > SparseUserIdsFactor * m_sessionsByUserId.size();
+    }
+
+    // The ids worth looking up, in ascending order: of a sparse list only the logged-in users, any
+    // other list as it is. The given ids must be strictly ascending.
+    QList<qint64> candidates(const QList<qint64> &ascendingUserIds)
+    {
+        if (!isSparse(ascendingUserIds))
+            return ascendingUserIds;
+        // Sorted once, however many rooms the lookup goes through.
+        if (m_loggedInUserIds.isEmpty()) {
+            m_loggedInUserIds = m_sessionsByUserId.keys();
+            std::sort(m_loggedInUserIds.begin(), m_loggedInUserIds.end());
+        }
+        QList<qint64> loggedIn;
+        // Both lists ascend, so each search goes on where the one before it ended.
+        auto position = ascendingUserIds.cbegin();
+        for (qint64 userId : std::as_const(m_loggedInUserIds)) {
+            position = std::lower_bound(position, ascendingUserIds.cend(), userId);
+            if (position == ascendingUserIds.cend())
+                break;
+            if (*position == userId)
+                loggedIn.append(userId);
+        }
+        return loggedIn;
+    }
+
+private:
+    const SessionsByUserId &m_sessionsByUserId;
+    QList<qint64> m_loggedInUserIds;
+};
+
+} // namespace
 
 UserSessionPool::UserSessionPool(CorvanServer *server, QObject *parent)
     : QObject(parent)
@@ -50,7 +118,8 @@
     m_userSessionByUserSessionId.insert(session->userSessionId(), session);
     m_userSessionByUserSessionIdHash.insert(session->userSessionIdHash(), session);
     // The numbers only grow, and the user's map holds the newest session first, so the lookups by
-    // user return sessions in that order.
+    // user return sessions in that order. The keys of the hash are the logged-in users, from whom
+    // the lookups of sparse id lists start.
     m_userSessionsByUserId[userId].emplace(++m_lastCreationNumber, session);
     // The way back from a session to its number, which is needed to erase it from the user's map.
     m_creationNumberByUserSession.insert(session, m_lastCreationNumber);
@@ -98,8 +167,14 @@
 QList<UserSession *> UserSessionPool::userSessionsByUserIds(const QList<qint64> &userIds) const
 {
     QList<UserSession *> sessions;
-    sessions.reserve(userIds.size());
-    for (qint64 userId : userIds)
+    LoggedInUserFilter filter(m_userSessionsByUserId);
+    // Narrowing gives ascending ids without repeats, so only a list that is like that already may
+    // be narrowed. The order is checked last, because that takes a pass over the whole list.
+    const bool isNarrowable = filter.isSparse(userIds) && isStrictlyAscending(userIds);
+    const QList<qint64> candidates = isNarrowable ? filter.candidates(userIds) : userIds;
+    // A long list of users who are mostly absent reserves no more than the pool holds.
+    sessions.reserve(qMin(candidates.size(), m_userSessionByUserSessionId.size()));
+    for (qint64 userId : candidates)
         appendUserSessionsOfUser(userId, &sessions);
     return sessions;
 }
@@ -107,25 +182,37 @@
 QList<UserSession *> UserSessionPool::userSessionsByRoomIds(const QList<qint64> &roomIds) const
 {
     QList<UserSession *> sessions;
+    LoggedInUserFilter filter(m_userSessionsByUserId);
+    // The member ids come from a FlatSet, so they ascend as the filter demands.
+    const auto candidatesOfRoom = [&](qint64 roomId) {
+        return filter.candidates(m_server->engine()->userEngine()->userIdsByRoomId(roomId).list());
+    };
     if (roomIds.size() == 1) {
         // One room's members are distinct already.
-        const FlatSet<qint64> memberIds = m_server->engine()->userEngine()->userIdsByRoomId(roomIds.first());
-        sessions.reserve(memberIds.list().size());
-        for (qint64 userId : memberIds.list())
+        const QList<qint64> candidates = candidatesOfRoom(roomIds.first());
+        sessions.reserve(qMin(candidates.size(), m_userSessionByUserSessionId.size()));
+        for (qint64 userId : candidates)
             appendUserSessionsOfUser(userId, &sessions);
         return sessions;
     }
-    // Rooms share members; a set keeps large rooms linear.
+    // Rooms share members; a set keeps large rooms linear. It holds only users whose sessions are
+    // in the list, since nobody else can get there twice.
     QSet<qint64> userIdsSeen;
     // Rooms with the members 1, 2 and 2, 3 give the sessions of 1, 2 and 3, those of user 2 once.
     // No rooms give an empty list.
     for (qint64 roomId : roomIds) {
-        const FlatSet<qint64> memberIds = m_server->engine()->userEngine()->userIdsByRoomId(roomId);
-        for (qint64 userId : memberIds.list()) {
-            if (!userIdsSeen.contains(userId)) {
+        // All logged-in users are in the list: the remaining rooms can add no one.
+        if (userIdsSeen.size() == m_userSessionsByUserId.size())
+            break;
+        // Const, so that the loop does not detach a list shared with the engine's set.
+        const QList<qint64> candidates = candidatesOfRoom(roomId);
+        for (qint64 userId : candidates) {
+            if (userIdsSeen.contains(userId))
+                continue;
+            const qsizetype sizeBefore = sessions.size();
+            appendUserSessionsOfUser(userId, &sessions);
+            if (sessions.size() > sizeBefore)
                 userIdsSeen.insert(userId);
-                appendUserSessionsOfUser(userId, &sessions);
-            }
         }
     }
     return sessions;
@@ -133,8 +220,9 @@
 
 void UserSessionPool::appendUserSessionsOfUser(qint64 userId, QList<UserSession *> *sessions) const
 {
-    // Without a copy of the user's index: a room's events look up every
-    // member for every message.
+    // Without a copy of the user's index: a room's events come here for
+    // every candidate of every message. Unless the id list was sparse, the
+    // candidates include users without a session, who add nothing.
     const auto found = m_userSessionsByUserId.constFind(userId);
     if (found == m_userSessionsByUserId.cend())
         return;
@@ -192,7 +280,8 @@
     // take() hands over the creation number and drops the reverse entry in one step, so no key
     // stays behind for a deleted session.
     sessionsOfUser->erase(m_creationNumberByUserSession.take(session));
-    // Without this the hash would keep an empty map for each user who has no session left.
+    // Without this the hash would keep an empty map for each user who has no session left, and the
+    // lookups by rooms and by several users would count that user as logged in.
     if (sessionsOfUser->empty())
         m_userSessionsByUserId.erase(sessionsOfUser);
 }
